A net error whose kind is neither `MissingInLayout` nor `MissingInSchematic` is reported as `missing_in_schematic`, so the LVS report states a finding that nobody made. Such a record should make `to_report` fail, with a message giving the kind's value and both ports. More generally, when any record cannot be converted, the exception does not say which one it was. It should arrive as a `std::runtime_error` that names the error list and the record's position and keeps the cause. Running out of memory should still surface as `std::bad_alloc`, and reports for valid results must not change.

The weak point is `NetErrorReport::from`. It compares `error.kind` with `NetErrorKind::MissingInLayout` and uses `missing_in_schematic` for everything else. The comment above the return statement says so openly. With the two enumerators that exist today, both answers are right. The fallback is still a guess: a value outside the enum, or a third enumerator added later, would produce a row that looks normal and is wrong. In a verification report, that is worse than no row, because a designer would go and look for a schematic net that was never at issue.

The second gap is in `convert_all`. It calls `Row::from(e)` in a plain loop, so an exception leaves the loop exactly as it was thrown. It says nothing about which of the six lists was being converted, nor how far the loop had got. `InstanceError` and `PortError` are `std::variant` types, so a valueless one probably surfaces as a `std::bad_variant_access` with a generic text. On a result with hundreds of records, that leaves the reader with nothing to search for.

For the kind, I want a `switch` that names both enumerators and has no `default`, with the throw placed after it. That order matters. Without a `default`, a compiler with switch warnings enabled can point out a newly added enumerator that has no text, and the throw still covers a value that matches no enumerator at run time. Keeping the conditional and adding a second comparison would give the same run-time behaviour but lose that hint. A fallback text such as "unknown" would keep the report going, but it would put a new `error_type` into the output that no consumer expects.

The message from that throw should be useful by itself, because `NetErrorReport::from` is public and can be called without `to_report`. The numeric kind alone is not enough, so I include both ports in their `to_string` form, which is the same "instance,port" text that the rows carry. `std::invalid_argument` suits a function that has been handed a record it cannot interpret.

The position belongs in `convert_all`, because `from` sees one record and cannot know where it came from. `convert_all` does not know the list's name either, so `to_report` has to pass it. I use the field names of `LvsResult`, such as `net_errors`, since anyone debugging the result will look for those. The index needs no extra counter: `Row::from(e)` throws before `push_back` adds anything, so `rows.size()` is the zero-based position of the failing record.

Take a result whose `net_errors` holds a normal `MissingInLayout` record, followed by one with kind 7 between ports `a,o1` and `b,o2`. Today the second row comes out with `error_type` `missing_in_schematic`, `p1` `a,o1` and `p2` `b,o2`, and it is counted like any real finding. With the change, `to_report` throws a `std::runtime_error` that reads "cannot report net_errors[1]: unknown net error kind 7 between 'a,o1' and 'b,o2'". Calling `NetErrorReport::from` directly on that record gives a `std::invalid_argument` with the part after the first colon and space.

A valid record goes through the same steps as before. A `MissingInSchematic` net error still becomes `missing_in_schematic`, this time because its own case says so, and the ports are converted in the same way. Empty lists never enter the loop, so `to_report(LvsResult{})` behaves as it does now. The rows keep their order and `error_count` is still summed from them, so the expected texts for valid results should hold unchanged.

Memory exhaustion needs separate treatment. `std::bad_alloc` derives from `std::exception`, so a single broad handler would turn it into a `std::runtime_error` and mislead any caller that distinguishes the two. It would also blame a particular record for a problem that has nothing to do with it. I therefore rethrow it untouched before the general handler. Other standard exceptions do change type on their way out of `to_report`. I accept that because the original text is kept at the end of the message, and one exception type for an unconvertible record is easier to handle.

The operations layer calls `to_report(output.result)` and immediately serialises the outcome, so a failure now prevents the YAML or JSON text from being produced at all. I think that is right for a record nobody can interpret. It still has to be checked that the layer above turns a standard exception into a readable error, although conversions could already throw before this.

A test should build the two-record example with `static_cast<NetErrorKind>(7)`, which is a legal value because a scoped enum has `int` as its underlying type by default. It should check both the exception type and the full message, so that the list name, the index and the ports are all pinned down. Putting the bad record second matters, since an index that was always zero would otherwise pass. A direct call to `NetErrorReport::from` for each of the two known kinds guards the ordinary texts.

@@ -4,9 +4,15 @@
  * with its row type's from, and write_rows hands each row to the write_row overload for its type.
  * Unset optionals and empty optional lists are left out rather than written as empty values.
  * expected_size estimates the text length so the writer can reserve its buffer up front.
+ * A record that cannot become a row makes to_report throw; the message names the error list and
+ * the record's position in it.
  */
 #include "orlim_core/lvs/report.hpp"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -23,6 +29,20 @@
 };
 // Deduction guide that lets Overloaded{lambda, ...} deduce its base types from the lambdas.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The error_type text of a net error. The switch has no default, so that compilers can warn about
+// a kind without a text; a value that matches no kind throws instead of passing for a known one.
+std::string net_error_type(const NetError& error) {
+    switch (error.kind) {
+    case NetErrorKind::MissingInLayout:
+        return "missing_in_layout";
+    case NetErrorKind::MissingInSchematic:
+        return "missing_in_schematic";
+    }
+    throw std::invalid_argument("unknown net error kind " +
+                                std::to_string(static_cast<int>(error.kind)) + " between '" +
+                                error.p1.to_string() + "' and '" + error.p2.to_string() + "'");
+}
 
 // An absent value writes neither key nor value, so the field is missing from the output rather
 // than null.
@@ -166,11 +186,25 @@
 }
 
 // One row per error, in the same order, which keeps error_count equal to the number of errors.
-template <class Row, class Error> std::vector<Row> convert_all(const std::vector<Error>& errors) {
+// A failed conversion is rethrown with the name of the list and the zero-based position of the
+// record; running out of memory is no fault of the record and passes through as it is.
+template <class Row, class Error>
+std::vector<Row> convert_all(std::string_view list, const std::vector<Error>& errors) {
     std::vector<Row> rows;
     rows.reserve(errors.size());
     for (const Error& e : errors) {
-        rows.push_back(Row::from(e));
+        try {
+            rows.push_back(Row::from(e));
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& cause) {
+            // Every earlier record has its row, so the number of rows is this record's position.
+            std::string message = "cannot report ";
+            message += list;
+            message += "[" + std::to_string(rows.size()) + "]: ";
+            message += cause.what();
+            throw std::runtime_error(message);
+        }
     }
     return rows;
 }
@@ -213,10 +247,8 @@
 }
 
 NetErrorReport NetErrorReport::from(const NetError& error) {
-    // Any kind other than MissingInLayout is reported as missing_in_schematic.
-    return {error.kind == NetErrorKind::MissingInLayout ? "missing_in_layout"
-                                                        : "missing_in_schematic",
-            error.p1.to_string(), error.p2.to_string()};
+    // Throws std::invalid_argument for an unknown kind.
+    return {net_error_type(error), error.p1.to_string(), error.p2.to_string()};
 }
 
 // Same pattern as instances: missing-in cases fill instance_port, and a mismatch fills the
@@ -305,12 +337,14 @@
 
 LvsReport to_report(const LvsResult& result) {
     LvsReport r;
-    r.instance_errors = convert_all<InstanceErrorReport>(result.instance_errors);
-    r.net_errors = convert_all<NetErrorReport>(result.net_errors);
-    r.port_errors = convert_all<PortErrorReport>(result.port_errors);
-    r.open_errors = convert_all<OpenErrorReport>(result.open_errors);
-    r.short_errors = convert_all<ShortErrorReport>(result.short_errors);
-    r.connection_errors = convert_all<ConnectionErrorReport>(result.connection_errors);
+    // The names appear in the message when a record cannot be converted.
+    r.instance_errors = convert_all<InstanceErrorReport>("instance_errors", result.instance_errors);
+    r.net_errors = convert_all<NetErrorReport>("net_errors", result.net_errors);
+    r.port_errors = convert_all<PortErrorReport>("port_errors", result.port_errors);
+    r.open_errors = convert_all<OpenErrorReport>("open_errors", result.open_errors);
+    r.short_errors = convert_all<ShortErrorReport>("short_errors", result.short_errors);
+    r.connection_errors =
+        convert_all<ConnectionErrorReport>("connection_errors", result.connection_errors);
     // Counted from the converted rows, so it equals the total number of errors in the result.
     r.error_count = r.instance_errors.size() + r.net_errors.size() + r.port_errors.size() +
                     r.open_errors.size() + r.short_errors.size() + r.connection_errors.size();
